The field editors promise that PgUp, PgDn, Ctrl-W, Up, Down, Tab, Shift-Tab and Ctrl-Home store what was typed and open the field again without checking it. The tests try PgDn in each editor and Up in the port editor, so a mistake with another key would go unnoticed. Cover all eight keys in all four editors, for good and bad values. Also cover typed values given up by Esc or a stop request, stop requests after a good stored value, port leave keys after a rejection, and the matching KCONTROL steps. Existing checks must stay.

The editors' contract rests on one question: when does typed text become the stored value? Enter stores and checks. Esc gives up what was typed since the field last opened. The remaining leave and restart keys sit in between, because they store without a check and open the field again. A user who fills in a value and presses Tab relies on that as much as one who presses PgDn.

The present scripts cover this middle group thinly. PgDn carries most of it, and Up appears once, in the port case `UpRestartsAndEscPutsBackStored`. PgUp, Ctrl-W, Down, Tab, Shift-Tab and Ctrl-Home are pressed in no editor. If one of them began to run the check, or discarded the typed text, these tests would still pass.

Two mechanisms are probably involved. The edit field documents PgUp, PgDn and Ctrl-W as keys that store and leave, so the editor itself must decide to open the field again. Up, Down, Tab, Shift-Tab and Ctrl-Home are documented as restarting inside the field, so the editor should not notice them. PgDn alone therefore says nothing about the second group, and I want both groups tried in each editor.

I could add eight more `FieldCase` rows to each suite, but the rows would differ in one key code and the scripts would drown the other cases. The matrix is regular, so I prefer a parameterised suite that combines a list of editors with a list of keys. Each editor brings its values and expected settings once, and each key brings only a name and a code. A further key then costs one line.

The new suite needs the same three checks as `AcceptsOnlyValuesThatPass`: the setting, the messages and `script_done()`. Copying them would let the two versions drift apart. I turn the body of that test into a function, `check_session`, which takes a `FieldCase`, and the existing test calls it with its parameter. Its cases keep exactly the checks they have now.

The first property to pin down is that the key stores. The script types a good value, presses the key and then Esc. For the interval, typing 12 over 00/00/01 and pressing PgUp should store 12/00/01, and Esc then puts back that text. The expected seconds are 12 * 3600 + 1 = 43201. If PgUp were ignored or lost the text, Esc would bring back 00/00/01 with 1 second, so the case would fail.

Esc is a better ending here than Enter. With Enter, an ignored key would go unnoticed, because the typed text would still be in the open field and would be stored anyway. The same reasoning holds for the file name, where AB typed over NONAME must come back as ABNAME, and for the port, where a typed 3 must come back as 3.

The second property is that the key brings no check. The script enters a value that Enter would reject, presses the key, types a good value and ends with Enter, and the message list must be empty. For the record count the script is 0, the key, 20000, Enter, with `TCNT_VAL=20000 shown=[20000]` expected. An editor that checked at the key would show the range error there, and the list would no longer match.

I choose 20000 on purpose. It fills all five places, so the expected result does not depend on whether the first digit of a reopened number field clears the old number. For the interval I use six zeros as the bad value, which fill the field and reopen it even before the key under test. The key then stores the same zeros again, and that must stay silent too.

The port needs an extra look because it goes by a step index. After a rejection the index is 0, and KCONTROL steps any key other than Esc, Up, Down and Enter forward up to the count. PgUp, PgDn and Ctrl-W therefore lead from 0 to 1 and reopen the field, and one Enter then ends the entry. The script 0, Enter, dismiss, 2, PgDn, Enter should give `COM=2` with one port error. If PgDn ended the entry, the last Enter would stay unread and `script_done()` would report it.

After a rejected Esc the index is -1, and a leave key then steps it to 0. What the port editor does in that situation is less obvious from its contract, so I leave it out of the editor scripts. The step itself is documented, and the table already has it for PgDn, so I add the same row for PgUp and Ctrl-W only there.

The KCONTROL table is mostly exercised with a count of 1 for Enter and PgDn. Rows with a count of 3 separate stepping forward from stopping at the count: Enter goes from 1 to 2 but from 3 to 0, while PgDn goes from 1 to 2 and stays at 3. A mix-up between the two rules at the last index would then show.

Stop requests need the same distinction between stored and merely typed text. The contract says that a passing value is kept as after Esc, so 42 typed into the record count and stored with PgDn must survive a stop, while 42 typed without a leave key must give way to 1. I add both kinds of stop for the interval, the count and the port, and the unstored kind for the file name, whose stored kind already has `StopWithGoodNameTakesIt`. The interval and the count also gain the plain Esc after typing.

The unstored stop on the file name expects `NONAME` without its padding. The field goes back to the opened value, that value passes, and an accepted name is trimmed, just as after Esc. Only a blank stored name leaves the old text untouched. Otherwise the work is small: `<tuple>` for the combined parameter, and an opening comment that says the reopening keys are tried in each editor. No program code has to change, since every expectation follows from the documented behaviour.

@@ -1,12 +1,14 @@
-// The field editors: what each accepts and rejects, the message it shows, the keys that reopen
-// the field without a check, Esc putting back the last opened value, COM's confirm mode and
-// step index, and a stop request ending every editor.
+// The field editors: what each accepts and rejects, the message it shows, the keys that store the
+// typed value and reopen the field without a check, each tried in every editor, Esc putting back
+// the last opened value, COM's confirm mode and step index, and a stop request ending every
+// editor.
 #include "app/field_editors.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/keys.h"
@@ -78,11 +80,8 @@
 const std::string kRangeError(texts::kDataOutOfRange);
 const std::string kPortError(texts::kPortOutOfRange);
 
-class FieldEditorTest : public ::testing::TestWithParam<FieldCase> {};
-
-// The keys leave the setting as expected, with exactly the messages listed.
-TEST_P(FieldEditorTest, AcceptsOnlyValuesThatPass) {
-  const FieldCase& c = GetParam();
+// Runs one session: the keys must leave the setting as expected, with exactly the messages listed.
+void check_session(const FieldCase& c) {
   // A new world for each case, so that the settings start from the same values: NONAME, 00/00/01,
   // a count of 1 and port 1, which the cases that keep the old setting expect.
   EditorTestWorld t;
@@ -100,6 +99,10 @@
   EXPECT_TRUE(t.world().keys().script_done()) << "the editor returned before every key was read";
 }
 
+class FieldEditorTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldEditorTest, AcceptsOnlyValuesThatPass) { check_session(GetParam()); }
+
 using namespace key;
 
 // A value typed and ended with Enter.
@@ -160,6 +163,12 @@
                                 kFileName,
                                 {kCtrlY, kPgDn},
                                 "FNAME=[NONAME      ]",
+                                {},
+                                true},
+                      FieldCase{"StopAfterTypingKeepsName",
+                                kFileName,
+                                typed("AB"),
+                                "FNAME=[NONAME]",
                                 {},
                                 true},
                       FieldCase{"StopWithGoodNameTakesIt",
@@ -210,6 +219,23 @@
                   std::vector{kCtrlY, kPgDn} + entered("000020"),
                   "ITVAL_STR=[00/00/20] ITVAL_VAL=20",
                   {}},
+        FieldCase{"EscAfterTypingKeepsInterval",
+                  kInterval,
+                  typed("12") + std::vector{kEsc},
+                  "ITVAL_STR=[00/00/01] ITVAL_VAL=1",
+                  {}},
+        FieldCase{"StopAfterTypingKeepsInterval",
+                  kInterval,
+                  typed("12"),
+                  "ITVAL_STR=[00/00/01] ITVAL_VAL=1",
+                  {},
+                  true},
+        FieldCase{"StopWithGoodIntervalTakesIt",
+                  kInterval,
+                  typed("12") + std::vector{kPgDn},
+                  "ITVAL_STR=[12/00/01] ITVAL_VAL=43201",
+                  {},
+                  true},
         FieldCase{"StopWithZeroKeepsOldInterval",
                   kInterval,
                   typed("000000") + std::vector{kEnter, kDismiss},
@@ -246,6 +272,23 @@
                   typed("0") + std::vector{kPgDn} + entered("9"),
                   "TCNT_VAL=9 shown=[    9]",
                   {}},
+        FieldCase{"EscAfterTypingKeepsCount",
+                  kRecordCount,
+                  typed("42") + std::vector{kEsc},
+                  "TCNT_VAL=1 shown=[    1]",
+                  {}},
+        FieldCase{"StopAfterTypingKeepsCount",
+                  kRecordCount,
+                  typed("42"),
+                  "TCNT_VAL=1 shown=[    1]",
+                  {},
+                  true},
+        FieldCase{"StopWithGoodCountTakesIt",
+                  kRecordCount,
+                  typed("42") + std::vector{kPgDn},
+                  "TCNT_VAL=42 shown=[   42]",
+                  {},
+                  true},
         FieldCase{"StopWithZeroKeepsOldCount",
                   kRecordCount,
                   typed("0") + std::vector{kPgDn},
@@ -288,6 +331,30 @@
                   typed("3") + std::vector{kUp, kEsc},
                   "COM=3",
                   {}},
+        // After a rejection these keys lead from 0 to 1, so the field reopens and a single Enter
+        // ends the entry.
+        FieldCase{"PgUpAfterRejectionReopens",
+                  kPort,
+                  rejected("0", "2", {kPgUp, kEnter}),
+                  "COM=2",
+                  {kPortError}},
+        FieldCase{"PgDnAfterRejectionReopens",
+                  kPort,
+                  rejected("0", "2", {kPgDn, kEnter}),
+                  "COM=2",
+                  {kPortError}},
+        FieldCase{"CtrlWAfterRejectionReopens",
+                  kPort,
+                  rejected("0", "2", {kCtrlW, kEnter}),
+                  "COM=2",
+                  {kPortError}},
+        FieldCase{"StopAfterTypingKeepsPort", kPort, typed("3"), "COM=1", {}, true},
+        FieldCase{"StopWithGoodPortTakesIt",
+                  kPort,
+                  typed("3") + std::vector{kPgDn},
+                  "COM=3",
+                  {},
+                  true},
         FieldCase{"StopWithBadPortKeepsOldPort",
                   kPort,
                   typed("0") + std::vector{kEnter, kDismiss},
@@ -295,6 +362,95 @@
                   {kPortError},
                   true}),
     case_name);
+
+// A key that stores the typed value and opens the field again.
+struct ReopeningKey {
+  const char* name;
+  int code;
+};
+void PrintTo(const ReopeningKey& k, std::ostream* os) { *os << k.name; }
+
+// What an editor is given before and after a reopening key; filled by position, as FieldCase is.
+struct ReopenedEditor {
+  const char* name;
+  int item;
+  std::vector<int> passing;  // typed before the key, a value that passes the check
+  std::string after_esc;     // the setting when Esc follows the key
+  std::vector<int> failing;  // typed before the key, a value that Enter would have rejected
+  std::vector<int> ending;   // a good value typed after the key, with its Enter
+  std::string after_ending;  // the setting then
+};
+void PrintTo(const ReopenedEditor& e, std::ostream* os) { *os << e.name; }
+
+class ReopeningKeyTest
+    : public ::testing::TestWithParam<std::tuple<ReopenedEditor, ReopeningKey>> {};
+
+std::string reopening_name(const ::testing::TestParamInfo<ReopeningKeyTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+// Esc puts back the value the field was last opened with. That is the typed one only if the key
+// has stored it; a key that did nothing would bring back the setting the editor began with.
+TEST_P(ReopeningKeyTest, StoresWhatWasTyped) {
+  const auto& [editor, reopening] = GetParam();
+  check_session(FieldCase{editor.name,
+                          editor.item,
+                          editor.passing + std::vector{reopening.code, kEsc},
+                          editor.after_esc,
+                          {}});
+}
+
+// The failing value is stored and replaced without any message.
+TEST_P(ReopeningKeyTest, DoesNotCheck) {
+  const auto& [editor, reopening] = GetParam();
+  check_session(FieldCase{editor.name,
+                          editor.item,
+                          editor.failing + std::vector{reopening.code} + editor.ending,
+                          editor.after_ending,
+                          {}});
+}
+
+// PgUp, PgDn and Ctrl-W leave the field and the editor opens it again; the other keys restart it
+// from within. Ctrl-End has the code of Ctrl-W.
+INSTANTIATE_TEST_SUITE_P(
+    EveryEditor, ReopeningKeyTest,
+    ::testing::Combine(::testing::Values(ReopenedEditor{"FileName",
+                                                        kFileName,
+                                                        typed("AB"),
+                                                        "FNAME=[ABNAME]",
+                                                        {kCtrlY},
+                                                        entered("Y"),
+                                                        "FNAME=[Y]"},
+                                         ReopenedEditor{"Interval",
+                                                        kInterval,
+                                                        typed("12"),
+                                                        "ITVAL_STR=[12/00/01] ITVAL_VAL=43201",
+                                                        typed("000000"),
+                                                        entered("000005"),
+                                                        "ITVAL_STR=[00/00/05] ITVAL_VAL=5"},
+                                         ReopenedEditor{"RecordCount",
+                                                        kRecordCount,
+                                                        typed("42"),
+                                                        "TCNT_VAL=42 shown=[   42]",
+                                                        typed("0"),
+                                                        entered("20000"),
+                                                        "TCNT_VAL=20000 shown=[20000]"},
+                                         ReopenedEditor{"Port",
+                                                        kPort,
+                                                        typed("3"),
+                                                        "COM=3",
+                                                        typed("0"),
+                                                        entered("2"),
+                                                        "COM=2"}),
+                       ::testing::Values(ReopeningKey{"PgUp", kPgUp},
+                                         ReopeningKey{"PgDn", kPgDn},
+                                         ReopeningKey{"CtrlW", kCtrlW},
+                                         ReopeningKey{"Up", kUp},
+                                         ReopeningKey{"Down", kDown},
+                                         ReopeningKey{"Tab", kTab},
+                                         ReopeningKey{"ShiftTab", kShiftTab},
+                                         ReopeningKey{"CtrlHome", kCtrlHome})),
+    reopening_name);
 
 // KCONTROL steps the index by the key that ended the last field, keeping that key in LK.
 TEST(KcontrolTest, StepsByTheLastKey) {
@@ -311,8 +467,19 @@
           {kEnter, 1, 1, 0},
           {kEnter, 1, 0, 1},
           {kEnter, 1, -1, 0},
+          {kEnter, 3, 1, 2},
+          {kEnter, 3, 3, 0},
           {kPgDn, 1, 1, 1},
+          {kPgDn, 1, 0, 1},
           {kPgDn, 1, -1, 0},
+          {kPgDn, 3, 1, 2},
+          {kPgDn, 3, 3, 3},
+          {kPgUp, 1, 1, 1},
+          {kPgUp, 1, 0, 1},
+          {kPgUp, 1, -1, 0},
+          {kCtrlW, 1, 1, 1},
+          {kCtrlW, 1, 0, 1},
+          {kCtrlW, 1, -1, 0},
       },
       [](EditorTestWorld& t, EditorState& state, int count, int& index) {
         // KCONTROL gets the keyboard as const and judges by the last key read, so the scripted key
